When an FDL has been processed, the box only says "FDL n Processed!". It looks the same whether ten files went out, none were waiting, or the sender refused some of them, because the result of each sending is dropped. Please have that closing box also tell the operator how many files were sent for the FDL and, if any sendings failed, how many. When no file was handed to the sender, it should say that no files were sent. The existing text, the moving of the date mark and the order of sending should stay as they are.

The loop in chk_files() hands each newer entry to send_file2() and ignores what comes back. That function returns an int, and its header defines it precisely: 0 when every job was sent, 1 for a missing file, a missing subscriber list or an unwritable job file, and otherwise the sender's first failing status. So the information the operator needs already exists at the call and is lost there. process_fdl() then writes "FDL %d Processed!" whatever happened.

This matters because mark_date(i, started) runs straight after chk_mrk(i), regardless of the outcome. A file that fails today therefore lies before the new mark and is not picked up by the next processing. The closing box is the natural moment to tell the operator, who can still post the file by hand. I considered holding the mark back after a failure, but that would send the files that did succeed to every subscriber a second time. It would also contradict the header's statement that the mark becomes the time processing began. Reporting the counts is the smaller and safer step.

The counts have to travel from chk_files() up to process_fdl(), with chk_mrk() in between. Both functions are declared in the header as returning void, and chk_files() is also called directly from outside this file, so I leave the signatures alone. A small file-local tally carries the numbers instead. This fits a module whose operations already communicate through shared state such as orb.thisfdl, and it keeps the interface unchanged.

The weakness of such a tally is a stale value. chk_mrk() may finish without ever reaching the sending loop, for example when a mark is written for the first time, and the numbers of the previous FDL would then appear under the wrong one. So process_fdl() clears the tally before each chk_mrk(i). chk_files() counts into a local SendTally and assigns it once at the end, rather than adding to the shared one. Repeated direct calls therefore never accumulate, however many entries they go through.

For the display I use wmessage() on the bottom border rather than the row inside the box. Row 0 already holds the "Processed!" text, and wcenters() would have to overwrite or lengthen it. The border leaves that text exactly as it is, and wclose() takes the message away with the window. The message must come after the final wcenters() and before waitkeyt(20), so that it is on screen during the pause. In line mode the pause returns at once, but the text is probably printed as a line like other window texts, which would help command-line runs.

Width needs a check, since the box has 29 columns inside and the message starts at column 1. The longest form is " Sent: 50000, Failed: 10000 ", which is 28 characters, so it just fits. The two counts together cannot exceed 65535, because the directory count is 16 bits wide, so neither has more than five digits. That is why the form with failures drops the word "Files".

Take FDL 100 with three newer entries, where send_file2() returns 0, 1 and 0. Today the box shows "FDL 100 Processed!" and nothing else. With the change the same text stands above " Sent: 2, Failed: 1 " in the border. If all three calls return 0, the border reads " Files Sent: 3 ", and if nothing is newer than the mark it reads " No Files Sent ". A failure counts once per file, even if some of its subscribers were reached before the sender failed, because send_file2() gives a single result for all its jobs.

A test should pin down those three texts at the closing pause, together with the unchanged "Processed!" row. The most valuable case processes two FDLs in one run, the first with files sent and the second with no mark yet, and expects " No Files Sent " for the second. Another should make the first file fail and confirm that the later ones are still handed over, since the loop goes on after a failure just as it does now.

@@ -5,7 +5,8 @@
  * selected FDL the old mark is read, the matching line of FDL.CFG names the directory, and newer
  * entries go to send_file2(); afterwards the mark moves on. Functions that take an index mean a
  * place in that table, so get_fdl2() must have run before them. A second operation moves the marks
- * without sending.
+ * without sending. The box that closes the processing of an FDL tells how many files were sent and
+ * how many failed.
  */
 #include "fdl_processing.h"
 
@@ -84,6 +85,29 @@
   if (orb.quiet == 0) {
     ring_bell();
   }
+}
+
+// What became of the files handed to send_file2() for one FDL. A file counts as failed when any of
+// its jobs failed, even if some subscribers got it.
+struct SendTally {
+  int sent = 0;
+  int failed = 0;
+};
+
+// Set by chk_files(), which gives its callers no result, and shown by process_fdl().
+SendTally last_tally;
+
+// Goes into the bottom border, as the only row inside the box holds the "Processed!" text. The box
+// has 29 columns inside; a directory counts at most 65535 entries, so the longest text, with two
+// numbers of five digits, takes 28 of them.
+void show_tally(const SendTally& tally) {
+  std::string text = " No Files Sent ";
+  if (tally.failed > 0) {
+    text = formatted(" Sent: %d, Failed: %d ", tally.sent, tally.failed);
+  } else if (tally.sent > 0) {
+    text = formatted(" Files Sent: %d ", tally.sent);
+  }
+  wmessage(text.c_str(), 1, 1, 0x4F);
 }
 
 } // namespace
@@ -172,11 +196,15 @@
     open_processing_window();
     ring_unless_quiet();
     wcenters(0, 0x4E, formatted("Processing FDL %d", static_cast<int>(fdl)).c_str());
+    // chk_mrk() may return without reaching chk_files(); the counts of the FDL before must not
+    // show up for this one then.
+    last_tally = SendTally{};
     // Must come before the new mark is written, since it compares the uploads with the old one.
     chk_mrk(i);
     mark_date(i, started);
     wcclear(0x4F);
     wcenters(0, 0x4E, formatted("FDL %d Processed!", static_cast<int>(fdl)).c_str());
+    show_tally(last_tally);
     waitkeyt(20);
     wclose();
   }
@@ -303,10 +331,18 @@
     }
   }
   sh_close(handle);
+  SendTally counted;
   for (const DirEntryRecord& entry : newer) {
     // Each file makes its own posting. The node stored with the entry is left out of the
     // destinations, and 0 there leaves out nobody.
-    send_file2(entry.file_name.c_str(), dirpath, fdl, entry.excluded_node,
-               entry.description.c_str());
-  }
-}
+    const int result = send_file2(entry.file_name.c_str(), dirpath, fdl, entry.excluded_node,
+                                  entry.description.c_str());
+    // A failure is counted and doesn't keep the files after it from being sent.
+    if (result == 0) {
+      ++counted.sent;
+    } else {
+      ++counted.failed;
+    }
+  }
+  last_tally = counted;
+}
